Make the raw macro parameter values reproducible. Today the string, non-decimal and block converters leave the bytes between their fields undefined, as well as the bytes after the block's count. Two conversions of the same argument can therefore differ when the stored values are compared or dumped. Those bytes should always read as zero, with field positions, sizes and status codes unchanged. The sizes in raw_size also agree with the converters only by hand. For strings, characters, non-decimals and expressions, a field that outgrows its documented place should stop the build. The character's three rounding bytes may stay unwritten.

The string and non-decimal converters store a token's fields at fixed offsets in the value, and they write nothing but the fields. param_raw_string copies the length to offset 0 and the text pointer to offset 8. param_raw_non_decimal copies the base to offset 0 and the value to offset 4. According to the documented layouts, the string length and the base are both int16, so bytes 2 to 7 of a string and bytes 2 and 3 of a non-decimal keep whatever the memory held before.

The block has the same problem by another route. param_raw_block builds a RawBlock on the stack with an initialiser list and copies all of it with one memcpy. The copy does write the padding, but the padding of the local record is itself indeterminate. With 8-byte pointers that means bytes 6 and 7, after indefinite, and bytes 20 to 23, after count. Stack residue therefore ends up in the value.

Code that reads the fields by their offsets never notices this. It matters as soon as someone treats the value as bytes, for example to compare two stored arguments, to dump a parameter block, or to run a memory checker over a copy of it. Parse memory is documented as not cleared, and parameter blocks probably come from there, so these bytes can really vary from one run to the next.

The second weakness is in raw_size. Its comment says that it must agree with what the converters write, but the values 16, 16 and 8 are literals with no link to the offsets 8 and 4 in the converters. The macro compiler raises a descriptor's size to at least raw_size(k) for a kind, so that number decides how much room a converter gets. If a token field grew, the two sides would drift apart without any message. Both problems come from the same missing piece, because no code states where a field's place ends.

So I want one small template, put_field, that takes the field's offset and the end of its place as template arguments. It copies the field, zeroes the rest of the place, and uses static_assert to check that the field fits. Named constants hold the offsets and the totals, and raw_size returns the same totals that the converters pass as their last end. The agreement then no longer depends on a comment.

The obvious alternative is to call memset on raw_size(kind) bytes at the top of each converter. That would fix the stale bytes of the string and the non-decimal, but not those of the block, whose memcpy would write its padding over the zeros; it would also check nothing at build time, and it would write past 13 bytes for the character. Local structs for the string and the non-decimal would give names to the offsets, but copying a whole struct brings back the padding question that the block already has. For the same reason I write the block field by field, with ends taken from offsetof and sizeof(RawBlock). Clearing the local record first and then assigning its members would probably work, but the language does not promise that padding survives a member assignment.

The character needs separate treatment. Its mnemonic is documented as 13 bytes and raw_size rounds that up to 16. A caller that goes through raw_size has the three extra bytes, but a caller of param_raw_char itself may reasonably supply a 13-byte buffer, since that is the documented layout. I therefore keep the memcpy of the mnemonic as it is, leave the three bytes alone, and add only the build-time check against the 16-byte total. A comment records this, so that nobody later takes it for an oversight.

For the other kinds, the extent of the writes does not grow on a platform with 8-byte pointers. The string still ends at byte 16, the non-decimal at byte 8, the block at sizeof(RawBlock) and the expression at byte 8. The expression has a single pointer and no gap, so put_field clears nothing there, and it gains only the check that the pointer fits the default size. No field moves and no return code changes, so existing readers of these values get the same fields.

Take a string token of length 5 converted into 16 bytes that were filled with 0xAA, on a little-endian machine. Under the present lines, the value begins 05 00 AA AA AA AA AA AA, followed by the pointer. Under the new ones, it begins 05 00 00 00 00 00 00 00, followed by the same pointer. A non-decimal with base 16 and value 255 in the same kind of memory gives 10 00 AA AA FF 00 00 00 now, and 10 00 00 00 FF 00 00 00 afterwards.

A test should convert the same token into two buffers, one filled with 0xAA and the other with 0x55, and require equal bytes over raw_size(kind) for the string and the non-decimal. For the block, the bytes pointer depends on where the region's free pointer stands, so the test should either reset the region between the two reads or check bytes 6, 7 and 20 to 23 directly. For the character it should check only the mnemonic, and a 13-byte buffer with a guard byte behind it would pin down that nothing is written further on.

The size check needs no run-time test, because a violation does not compile. It compares with less-or-equal rather than equality, so a field that is smaller than its place stays legal and the rest is cleared. The comment above raw_size has to change as well, since it presents the agreement as something the reader must maintain. The only new header is cstddef, for std::size_t and offsetof.

@@ -1,9 +1,32 @@
 // The raw converters of macro parameters (layouts in raw.h).
 #include "macro/raw.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qarto {
+
+namespace {
+
+// Offsets and total sizes of the raw values, shared by raw_size and the converters.
+constexpr std::size_t string_text_at = 8;
+constexpr std::size_t string_bytes = 16;
+constexpr std::size_t character_bytes = 16;
+constexpr std::size_t non_decimal_value_at = 4;
+constexpr std::size_t default_bytes = 8;  // non-decimal and expression
+
+// Writes one field of a raw value at offset At and clears the bytes from its end up to offset End,
+// where the next field begins or the value ends. Equal fields thus always give equal bytes. A
+// field too large for its place does not compile.
+template <std::size_t At, std::size_t End, typename Field>
+void put_field(void *value, const Field &field) {
+    static_assert(At + sizeof(Field) <= End, "a field of a raw value runs past its place");
+    char *to = static_cast<char *>(value) + At;
+    std::memcpy(to, &field, sizeof field);
+    std::memset(to + sizeof field, 0, End - At - sizeof field);
+}
+
+}  // namespace
 
 // The converters differ in signature and are cast to one routine type, so a caller must cast back
 // to the signature of that kind before the call. Kinds not listed are taken as expressions.
@@ -18,16 +41,16 @@
     }
 }
 
-// Must agree with what the converter for the same kind writes. The character's 13 bytes are
-// rounded up to 16; the default of 8 covers both the non-decimal's base and value and the
-// expression's pointer.
+// The converters check their fields against the same sizes when they are compiled. The character's
+// 13 bytes are rounded up to 16; the default of 8 covers both the non-decimal's base and value and
+// the expression's pointer.
 int raw_size(int kind) {
     switch (kind) {
     case QARTO_KIND_DECIMAL: return sizeof(qarto_token);
-    case QARTO_KIND_STRING: return 16;
-    case QARTO_KIND_CHARACTER: return 16;
+    case QARTO_KIND_STRING: return string_bytes;
+    case QARTO_KIND_CHARACTER: return character_bytes;
     case QARTO_KIND_BLOCK: return sizeof(RawBlock);
-    default: return 8;
+    default: return default_bytes;
     }
 }
 
@@ -42,19 +65,22 @@
 }
 
 int param_raw_string(qarto_token *t, qarto_exec_context *, void *value) {
-    std::memcpy(value, &t->string.length, sizeof t->string.length);
-    std::memcpy(static_cast<char *>(value) + 8, &t->string.text, sizeof t->string.text);
+    qarto::put_field<0, qarto::string_text_at>(value, t->string.length);
+    qarto::put_field<qarto::string_text_at, qarto::string_bytes>(value, t->string.text);
     return 0;
 }
 
 int param_raw_char(qarto_token *t, qarto_exec_context *, void *value, const qarto_enum_table *) {
+    // Only the mnemonic is written, not the bytes that raw_size adds by rounding: a direct caller
+    // may hold no more than the mnemonic's own size.
+    static_assert(sizeof t->mnemonic.text <= qarto::character_bytes, "the mnemonic runs past its raw value");
     std::memcpy(value, t->mnemonic.text, sizeof t->mnemonic.text);
     return 0;
 }
 
 int param_raw_non_decimal(qarto_token *t, qarto_exec_context *, void *value) {
-    std::memcpy(value, &t->non_decimal.base, sizeof t->non_decimal.base);
-    std::memcpy(static_cast<char *>(value) + 4, &t->non_decimal.value, sizeof t->non_decimal.value);
+    qarto::put_field<0, qarto::non_decimal_value_at>(value, t->non_decimal.base);
+    qarto::put_field<qarto::non_decimal_value_at, qarto::default_bytes>(value, t->non_decimal.value);
     return 0;
 }
 
@@ -75,7 +101,12 @@
     // After a failed read nothing is claimed.
     mem_alloc(count, pm);
     qarto::RawBlock raw{t->block.length, t->block.indefinite, buffer, count};
-    std::memcpy(value, &raw, sizeof raw);
+    // Stored field by field, since a copy of the whole record would carry its undefined padding.
+    using qarto::RawBlock;
+    qarto::put_field<offsetof(RawBlock, declared), offsetof(RawBlock, indefinite)>(value, raw.declared);
+    qarto::put_field<offsetof(RawBlock, indefinite), offsetof(RawBlock, bytes)>(value, raw.indefinite);
+    qarto::put_field<offsetof(RawBlock, bytes), offsetof(RawBlock, count)>(value, raw.bytes);
+    qarto::put_field<offsetof(RawBlock, count), sizeof(RawBlock)>(value, raw.count);
     return 0;
 }
 
@@ -94,7 +125,7 @@
     *write++ = ')';
     *write++ = '\0';
     mem_alloc(static_cast<int>(write - text), pm);
-    std::memcpy(value, &text, sizeof text);
+    qarto::put_field<0, qarto::default_bytes>(value, text);
     return 0;
 }
 
